Two of the anchorage window tests, CommonFrameAsTheWindowOpens and StartUpChoicesCopied, spell out the same round by hand: trace the window's name, open the window, check it, and close it with Novo. The copies have already drifted, because the first confirms that the window is gone after Novo and the second does not. A window left loaded would therefore go unreported in the start-up materials test. Please have this round stated in one place, with both tests confirming that each window is gone. Keep all their present checks and the order of the windows.

CommonFrameAsTheWindowOpens and StartUpChoicesCopied both loop over kWindows, and the frame around their checks is the same. Each sets a SCOPED_TRACE with the name, gets an AnchorageWindow reference from open, runs its expectations and calls w.Novo(). Only the expectations in the middle differ. The frame carries a rule that is easy to break: after Novo the reference w is dead, so nothing may touch it. Today that rule is a comment above open and, of the two tests, in the first only.

The two copies do not end in the same way. The first test follows Novo with a check that app.find(name) is nullptr, while the second stops at Novo. Suppose Novo left Form36 loaded during the materials test. With the present lines that round passes as long as Text1 reads "35" and Text2 reads "600", and the loop simply moves on to Form37. The cause is the duplication itself: the closing check was written in one copy and nothing carries it to the other.

I want the fixture to own the round. A member inEachWindow takes the checks as a callable, sets the trace, opens the window, calls the checks with the window and its name, then calls Novo and verifies that the window is gone. The two tests keep only what is specific to them. The comment about w being dead moves next to the Novo call in the helper, where it covers both users of the round.

I considered a smaller step, which is to add the missing nullptr check to StartUpChoicesCopied and leave the loops alone. That closes the present gap but keeps two copies that can drift again. The opposite extreme is a value-parameterised test, with one test case per window. That would change the names and the number of the reported tests, which is more than this cleanup should do. A fixture member keeps both tests under their present names, and each still covers Form36, Form37 and Form38 in that order.

The callable is a template parameter, so no std::function and no extra include are needed. The helper passes the name as well as the window, because the first test compares helpDocument and reportKey with values built from that name. For "Form36" it still expects "C:/zirta/ajuda/Ajuda36.rtf" and the key "Form36". I prefer this to reading the name back from the window, since reportKey falls back on the window's own name, and the comparison would then lean on the very object it is checking. The materials test has no use for the name and leaves that parameter unnamed.

One detail of the language forces a move. The helper is a member template, but kWindows does not depend on its template parameter, so the compiler looks the name up where the template is defined. kWindows therefore has to be declared before the fixture. Its contents and order stay the same. I also checked how Google Test behaves inside a lambda. The trace is still in scope while the checks run, so a failure is reported with the window's name, and the line it points to is the expectation in the test. A fatal ASSERT in the callable would leave only the callable, after which the window is still closed. Neither test uses one today, but the helper's comment should say so for whoever adds one.

With the new lines, the materials test runs as follows for "Form36": the window opens with "35" and "600" in its boxes, both expectations hold, Novo runs, and the helper looks the window up once more and expects nullptr. If the window were still loaded, the failure would appear in that round under the trace "Form36". The first test already requires each of the three windows to be gone after Novo, so the materials test should meet the same expectation with the program as it stands.

No new test case is needed, because the changed tests exercise the helper themselves. What matters is that no expectation is lost on the way, and that the materials are still chosen before the first window opens. Tests that close their windows by another route probably have to keep their own loops, since the route is likely part of what they check, so I leave them alone.

@@ -23,6 +23,8 @@
 
 using testing::DesignProgram;
 
+const std::vector<std::string> kWindows = {"Form36", "Form37", "Form38"};
+
 struct AnchorageWindows : DesignProgram {
     // ZIRTA_SOURCE_DIR has to be a string literal macro, because it is joined to "/data" at
     // compile time.
@@ -46,15 +48,27 @@
         fckList->setListIndex(fckList->findItem(fck));
         steelList->setListIndex(steelList->findItem(steel));
     }
+
+    // Opens the windows of kWindows one after another, calls check(window, name) on each and
+    // closes it with Novo before the next. An ASSERT that fails in check ends that check only: the
+    // window is still closed and the round goes on.
+    template <class Check>
+    void inEachWindow(Check check)
+    {
+        for (const std::string& name : kWindows) {
+            SCOPED_TRACE(name);
+            AnchorageWindow& w = open(name);
+            check(w, name);
+            // Novo comes last because w refers to a window that no longer exists after it.
+            w.Novo();
+            EXPECT_EQ(app.find(name), nullptr);
+        }
+    }
 };
 
-const std::vector<std::string> kWindows = {"Form36", "Form37", "Form38"};
-
 TEST_F(AnchorageWindows, CommonFrameAsTheWindowOpens)
 {
-    for (const std::string& name : kWindows) {
-        SCOPED_TRACE(name);
-        AnchorageWindow& w = open(name);
+    inEachWindow([&](AnchorageWindow& w, const std::string& name) {
         EXPECT_EQ(w.caption(), " ZIRTA");
         EXPECT_EQ(w.Text1.text(), "20");
         EXPECT_EQ(w.Text1.maxLength(), 2);
@@ -78,10 +92,7 @@
         // substr(4) drops "Form", so "Form36" gives Ajuda36.rtf.
         EXPECT_EQ(w.helpDocument(), "C:/zirta/ajuda/Ajuda" + name.substr(4) + ".rtf");
         EXPECT_EQ(w.reportKey(), name);
-        // Novo comes last because w refers to a window that no longer exists after it.
-        w.Novo();
-        EXPECT_EQ(app.find(name), nullptr);
-    }
+    });
 }
 
 TEST_F(AnchorageWindows, OwnInputsAndOptionsAsTheWindowOpens)
@@ -120,15 +131,12 @@
 TEST_F(AnchorageWindows, StartUpChoicesCopied)
 {
     chooseMaterials("35", "CA-60");
-    for (const std::string& name : kWindows) {
-        SCOPED_TRACE(name);
-        AnchorageWindow& w = open(name);
+    inEachWindow([](AnchorageWindow& w, const std::string&) {
         EXPECT_EQ(w.Text1.text(), "35");
         // The steel's name becomes its strength in MPa: "CA-60" gives 600, in place of the default
         // 500.
         EXPECT_EQ(w.Text2.text(), "600");
-        w.Novo();
-    }
+    });
 }
 
 TEST_F(AnchorageWindows, EveryInputBoxFiltersDecimals)
